Rework how the dinosaur adapter translates between the planner's terms and the simulation's. Today need numbers, value codes, cell-to-sector addressing, cell-to-point conversion and the argument order of motion orders are spelled out inside individual methods. Several are safe only because a comment warns the next reader: test the need index before using it, match x to rows and y to columns, do not swap mode and action. A slip in any of these would still compile. Each of these translations should be stated in one place that the methods rely on. Existing answers and orders must stay exactly the same.

The adapter's real work is translation. The planner has its own need order, its own numbers for values, whole cells and its own order of arguments for an action, while the simulation has different conventions for each. The present code gets these right, but it does so method by method, and the comments show where it is fragile.

The need lookup is the first case. `NeedIndex` returns -1 for a need outside the planner's range, and its comment tells callers to test the result before they index with it. `GetNeed` and `GetNeedLevel` both do so, each with its own conditional. A third reader that forgot the test would read one element before the array, and the compiler would accept it.

The sector lookup is the second case. `GetSectorCount` rejects negative cells, divides both coordinates into sectors, and holds the x sector against the rows and the y sector against the columns. Its comment explains that changing one without the other breaks the bounds on a grid that is not square. `GetSectorOthers` then writes the negative test and the division again, for two cells at once, in one long condition.

Motion orders are the third case. `SetAction` and `QueueAction` receive the action first and the class later, but the motion takes the mode before the action. Both are `std::int32_t`, so the comment in `SetAction` can only warn about a swap. `QueueAction` has the same crossing without the warning. Both methods also convert two cells to float pairs, and `HitSide` converts a third in the same way. The bare codes 21, 22 and 29 to 35 belong to the same family, with 35 used once in the switch and again in `GetOwnSectorOthers`.

I want each rule in one function, so that a method cannot use half of it. The header of this class does not need to change for that, because everything fits in the anonymous namespace. The types I need already exist too: `apfCell` is a plain pair of cell coordinates, and `saMotionOrder` has named fields for target, value, repeat, facing, action and mode. Declaring private copies of either would only create another thing to translate.

For needs, `ReadNeed` takes the array by reference together with the planner's number and the answer for an unknown need. The range test and the index are in one expression, so no index is handed out at all. With need 1, which is rest for the planner, `kNeedIndex` gives 3 and both the present and the new code read `m_Needs[3]`. With need 7, the present code gets -1 and answers 99; the new code skips the array and answers the 99 passed to it. `GetNeedLevel` passes `saLEVEL_SATISFIED` in the same way.

For sectors, `FindSector` turns a cell into a row and a column, or returns false for a negative coordinate. `FindSectorRecord` adds the test for a missing grid and the grid's own `IsInside`, which checks row against rows and column against columns. The bounds test and `At` then receive the same named pair in the same order. Cell (20, 9) lies in row 2, column 1, because the sectors are eight cells wide, and both versions read `At(2, 1)`. Cell (-1, 9) gives 0 in both, as does any cell whose row reaches the grid's row count.

`ShareSector` replaces the long condition in `GetSectorOthers`. It is true only when both cells have a sector and the two rows and two columns agree, which is the present test. With a danger of 5 and a sector total of 12, a cell in the dinosaur's own sector still gives 7, and a cell in another sector with a total of 12 still gives 12.

One result deserves care because it looks odd. `GetOwnSectorOthers` subtracts the dinosaur's danger from the count without a lower limit, so with no grid and a danger of 5 it answers -5. Clamping it to 0 would be tempting while I am there, but it would change an answer the planner may weigh in its scores, and this work is about where the rules live. I keep the subtraction as it is and only give the code 35 a name.

For orders, `MakeOrder` takes the arguments in the planner's sequence and stores them in named fields, with the class going to `m_Mode`. `GiveOrder` is then the one place that lists the motion's arguments. An order with action 52 and class 1 towards (20, 9) reaches the motion as mode 1 and action 52, with the target (20.0, 9.0), exactly as today. The flags are reduced to 0 or 1 when stored and compared with 0 when passed on, so any nonzero `repeat` or `face` still arrives as true.

The motion's `SetAction` and `QueueAction` have the same parameter list, so `GiveOrder` can take a pointer to whichever member is wanted. I considered a bool that chooses between them, but a bare true or false at the call would be another argument to mix up, and two separate senders would repeat the crossing I want to state once. The member pointer names the motion's function at the call itself. The start is still the cell at the time of the call, and I keep the comment in `QueueAction` that says so.

`StandingCell` reads through `apPlannerDinosaur` and its virtual `GetCellX` and `GetCellY`, not directly from the dinosaur. The present methods call those same virtual functions on themselves, so a derived adapter would keep its influence on the start cell and the own-sector test. Nothing is stored between calls either, which matters because queries are meant to answer from the dinosaur's state at that moment.

For values, I prefer named constants in a switch to a table of member pointers. The integer codes read plain fields of `saDinosaurDynamic`, but the two factors are floats from the phenotype, one of them an element of an array, so a table would cover only seven of the nine. `GetReachFactor` becomes a switch of the same shape, with 1.0 as the default. Codes 21 and 22 still fall to 0 in `GetValue`, and I keep the comment saying where their values come from.

Tests should pin the equivalence where a slip would hide. The most useful one is a grid that is not square: with 2 rows and 4 columns, cell (20, 9) must count 0, because row 2 is outside although column 2 would exist, while cell (9, 20) must read the sector at row 1, column 2. Others should cover an unknown need for both need queries, a negative cell in `GetSectorOthers`, and an order whose action and class differ, checked on the motion after both setting and queueing. All of these should hold before and after the rework.

@@ -5,6 +5,10 @@
  * it registers the dinosaur there and hands it to the motion, and the blocking and approach
  * searches report nothing found while none is attached. The sector grid and the attack reach table
  * are optional too, with fixed answers when absent.
+ *
+ * The planner and the simulation number needs and values, address places and list the parts of an
+ * order differently. The helpers at the top state each of these translations once, and the
+ * methods go through them.
  */
 #include "AI/Src/ParkBehavior/apSimuDinosaur.h"
 
@@ -20,9 +24,99 @@
 constexpr std::int32_t kNeedIndex[apNEED_COUNT] = {saDNEED_FOOD, saDNEED_REST, saDNEED_VIOLENCE, saDNEED_SECURITY};
 constexpr std::uint16_t kElementCode = 6;
 
-// Gives -1 for a need outside the planner's range, so callers must test the result before indexing
-// the dinosaur's arrays with it.
-std::int32_t NeedIndex(std::int32_t need) { return need >= 0 && need < apNEED_COUNT ? kNeedIndex[need] : -1; }
+// The numbers the dinosaur's values are asked by. The first two are the reach factors, which are
+// fractions and come from GetReachFactor; the rest are whole numbers and come from GetValue.
+constexpr std::int32_t kValueSizeAction = 21;
+constexpr std::int32_t kValueHeadScale = 22;
+constexpr std::int32_t kValueJawAttack = 29;
+constexpr std::int32_t kValueHeadChargeAttack = 30;
+constexpr std::int32_t kValueArmAttack = 31;
+constexpr std::int32_t kValueLegAttack = 32;
+constexpr std::int32_t kValueTailAttack = 33;
+constexpr std::int32_t kValueAttack = 34;
+constexpr std::int32_t kValueDanger = 35;
+
+// Reads one of the dinosaur's need arrays by the planner's need number. The range test and the
+// change of order are one expression, so no index is handed out that a caller would have to test.
+// A need outside the planner's range gives the answer passed as unknown.
+std::int32_t ReadNeed(const std::int32_t (&values)[saDNEED_COUNT], std::int32_t need, std::int32_t unknown)
+{
+    return need >= 0 && need < apNEED_COUNT ? values[kNeedIndex[need]] : unknown;
+}
+
+// The cell the dinosaur stands on at the moment of the call.
+apfCell StandingCell(const apPlannerDinosaur& dinosaur) { return {dinosaur.GetCellX(), dinosaur.GetCellY()}; }
+
+// The planner gives whole cells where the motion takes points in cell units.
+void ToPoint(const apfCell& cell, float (&point)[2])
+{
+    point[0] = static_cast<float>(cell.x);
+    point[1] = static_cast<float>(cell.y);
+}
+
+// A sector as the grid addresses it and as its writers (the dinosaurs spreading their danger)
+// address it: the row comes from a cell's x, the column from its y.
+struct SectorAddress {
+    std::int32_t m_Row = 0;
+    std::int32_t m_Column = 0;
+};
+
+// False for a cell with a negative coordinate, which lies in no sector. The upper bounds depend on
+// the grid and are tested in FindSectorRecord.
+bool FindSector(const apfCell& cell, SectorAddress& sector)
+{
+    if (cell.x < 0 || cell.y < 0)
+        return false;
+    sector.m_Row = spSectorGrid::SectorOf(cell.x);
+    sector.m_Column = spSectorGrid::SectorOf(cell.y);
+    return true;
+}
+
+// A cell that lies in no sector shares none, not even with itself.
+bool ShareSector(const apfCell& a, const apfCell& b)
+{
+    SectorAddress first, second;
+    return FindSector(a, first) && FindSector(b, second) && first.m_Row == second.m_Row &&
+           first.m_Column == second.m_Column;
+}
+
+// The totals of the sector holding the cell; null without a grid or for a cell outside it.
+const spSectorRecord* FindSectorRecord(const spSectorGrid* sectors, const apfCell& cell)
+{
+    SectorAddress sector;
+    if (!sectors || !FindSector(cell, sector) || !sectors->IsInside(sector.m_Row, sector.m_Column))
+        return nullptr;
+    return &sectors->At(sector.m_Row, sector.m_Column);
+}
+
+// Takes the parts of an order in the planner's sequence and files them under the motion's names.
+// The order classes are the motion's modes: 0 one cycle (stop), 1 until the target, 2 timed.
+saMotionOrder MakeOrder(std::int32_t action, const apfCell& target, float duration, std::int32_t cls,
+                        std::int32_t repeat, std::int32_t face)
+{
+    saMotionOrder order;
+    ToPoint(target, order.m_Target);
+    order.m_Value = duration;
+    order.m_Repeat = repeat != 0 ? 1 : 0;
+    order.m_FaceTarget = face != 0 ? 1 : 0;
+    order.m_Action = action;
+    order.m_Mode = cls;
+    return order;
+}
+
+// The motion's SetAction or QueueAction, which take the same arguments.
+using OrderFn = void (saDinosaurMotion::*)(const float[2], const float[2], float, std::int32_t, std::int32_t, bool,
+                                           bool);
+
+// The one place that lists an order's parts in the motion's sequence: the mode goes before the
+// action there, and as both are plain integers a swap would compile without complaint.
+void GiveOrder(saDinosaurMotion& motion, OrderFn give, const apfCell& start, const saMotionOrder& order)
+{
+    float from[2];
+    ToPoint(start, from);
+    (motion.*give)(from, order.m_Target, order.m_Value, order.m_Mode, order.m_Action, order.m_Repeat != 0,
+                   order.m_FaceTarget != 0);
+}
 
 } // namespace
 
@@ -37,16 +131,14 @@
 
 std::int32_t apSimuDinosaur::GetNeed(std::int32_t need) const
 {
-    const std::int32_t i = NeedIndex(need);
     // An unknown need answers 99, the top of the value range, in step with the satisfied level
     // that GetNeedLevel gives for it.
-    return i >= 0 ? m_Dinosaur.m_Needs[i] : 99;
+    return ReadNeed(m_Dinosaur.m_Needs, need, 99);
 }
 
 std::int32_t apSimuDinosaur::GetNeedLevel(std::int32_t need) const
 {
-    const std::int32_t i = NeedIndex(need);
-    return i >= 0 ? m_Dinosaur.m_NeedLevels[i] : saLEVEL_SATISFIED;
+    return ReadNeed(m_Dinosaur.m_NeedLevels, need, saLEVEL_SATISFIED);
 }
 
 std::int32_t apSimuDinosaur::GetHealth() const { return m_Dinosaur.m_HitPoints; }
@@ -73,26 +165,17 @@
 
 std::int32_t apSimuDinosaur::GetSectorCount(std::int32_t x, std::int32_t y) const
 {
-    // Negative cells are turned away before the division into sectors, so the checks below need
-    // only the upper bounds.
-    if (!m_pSectors || x < 0 || y < 0)
-        return 0;
-    // Sectors are addressed as their writers (the dinosaurs spreading their
-    // danger) address them: x first, then y.
-    const std::int32_t sx = spSectorGrid::SectorOf(x), sy = spSectorGrid::SectorOf(y);
-    // The x sector is held against the rows and the y sector against the columns, matching the
-    // argument order of At; swapping one without the other would break the bounds on a grid that
-    // is not square.
-    if (sx >= m_pSectors->GetRows() || sy >= m_pSectors->GetColumns())
-        return 0;
-    return m_pSectors->At(sx, sy).m_DangerTotal;
+    // A missing grid and a cell outside the grid both count 0.
+    const spSectorRecord* record = FindSectorRecord(m_pSectors, {x, y});
+    return record ? record->m_DangerTotal : 0;
 }
 
 std::int32_t apSimuDinosaur::GetOwnSectorOthers() const
 {
-    // Value 35 is the dinosaur's own danger, the same quantity the sector totals up: a total of 12
-    // with an own danger of 5 leaves 7 for the others.
-    return GetSectorCount(GetCellX(), GetCellY()) - GetValue(35);
+    // The dinosaur's own danger is the same quantity the sector totals up: a total of 12 with an
+    // own danger of 5 leaves 7 for the others.
+    const apfCell cell = StandingCell(*this);
+    return GetSectorCount(cell.x, cell.y) - GetValue(kValueDanger);
 }
 
 std::int32_t apSimuDinosaur::GetSectorOthers(std::int32_t x, std::int32_t y) const
@@ -100,10 +183,7 @@
     // The own share is taken off only when both cells are on the map and agree in both sector
     // coordinates. With a danger of 5, a cell in the dinosaur's sector of total 12 gives 7, while
     // a cell in another sector of total 12 gives the full 12.
-    const bool own = x >= 0 && y >= 0 && GetCellX() >= 0 && GetCellY() >= 0 &&
-                     spSectorGrid::SectorOf(x) == spSectorGrid::SectorOf(GetCellX()) &&
-                     spSectorGrid::SectorOf(y) == spSectorGrid::SectorOf(GetCellY());
-    return own ? GetOwnSectorOthers() : GetSectorCount(x, y);
+    return ShareSector({x, y}, StandingCell(*this)) ? GetOwnSectorOthers() : GetSectorCount(x, y);
 }
 
 std::int32_t apSimuDinosaur::GetTeam() const { return m_Dinosaur.m_ShowTeam; }
@@ -146,13 +226,13 @@
 {
     const saDinosaurDynamic& d = m_Dinosaur;
     switch (code) {
-    case 29: return d.m_JawAttack;
-    case 30: return d.m_HeadChargeAttack;
-    case 31: return d.m_ArmAttack;
-    case 32: return d.m_LegAttack;
-    case 33: return d.m_TailAttack;
-    case 34: return d.m_Attack;
-    case 35: return d.m_Danger;
+    case kValueJawAttack: return d.m_JawAttack;
+    case kValueHeadChargeAttack: return d.m_HeadChargeAttack;
+    case kValueArmAttack: return d.m_ArmAttack;
+    case kValueLegAttack: return d.m_LegAttack;
+    case kValueTailAttack: return d.m_TailAttack;
+    case kValueAttack: return d.m_Attack;
+    case kValueDanger: return d.m_Danger;
     // Codes 21 and 22 also end here with 0; their fractional values come from GetReachFactor.
     default: return 0;
     }
@@ -161,11 +241,12 @@
 float apSimuDinosaur::GetReachFactor(std::int32_t value) const
 {
     const saPhenotype& p = m_Dinosaur.m_Phenotype;
-    if (value == 21)
-        return p.m_SizeActionFactor;
-    if (value == 22)
-        return p.m_PartScale[saPART_HEAD];
-    return 1.0f;
+    switch (value) {
+    case kValueSizeAction: return p.m_SizeActionFactor;
+    case kValueHeadScale: return p.m_PartScale[saPART_HEAD];
+    // Every other value leaves a reach as it is.
+    default: return 1.0f;
+    }
 }
 
 std::int32_t apSimuDinosaur::GetPhenotypeSize() const { return m_Dinosaur.m_Phenotype.m_Radius; }
@@ -203,16 +284,11 @@
     return m_Dinosaur.m_Motion.GetCycleDuration(action);
 }
 
-// The order classes are the motion's modes: 0 one cycle (stop), 1 until
-// the target, 2 timed.
 void apSimuDinosaur::SetAction(std::int32_t action, std::int32_t x, std::int32_t y, float duration, std::int32_t cls,
                                std::int32_t repeat, std::int32_t face)
 {
-    const float start[2] = {static_cast<float>(GetCellX()), static_cast<float>(GetCellY())};
-    const float target[2] = {static_cast<float>(x), static_cast<float>(y)};
-    // The motion takes the mode before the action, the reverse of this method's order. Both are
-    // plain integers, so a swap would compile without complaint.
-    m_Dinosaur.GetMotion().SetAction(start, target, duration, cls, action, repeat != 0, face != 0);
+    GiveOrder(m_Dinosaur.GetMotion(), &saDinosaurMotion::SetAction, StandingCell(*this),
+              MakeOrder(action, {x, y}, duration, cls, repeat, face));
 }
 
 void apSimuDinosaur::QueueAction(std::int32_t action, std::int32_t x, std::int32_t y, float duration, std::int32_t cls,
@@ -220,9 +296,8 @@
 {
     // The start is the cell at the time of queueing, not the place where the order now running
     // will end.
-    const float start[2] = {static_cast<float>(GetCellX()), static_cast<float>(GetCellY())};
-    const float target[2] = {static_cast<float>(x), static_cast<float>(y)};
-    m_Dinosaur.GetMotion().QueueAction(start, target, duration, cls, action, repeat != 0, face != 0);
+    GiveOrder(m_Dinosaur.GetMotion(), &saDinosaurMotion::QueueAction, StandingCell(*this),
+              MakeOrder(action, {x, y}, duration, cls, repeat, face));
 }
 
 void apSimuDinosaur::SetRegisteredItem(std::int32_t id, std::int32_t cls)
@@ -251,7 +326,8 @@
 
 std::int32_t apSimuDinosaur::HitSide(std::int32_t x, std::int32_t y) const
 {
-    const float point[2] = {static_cast<float>(x), static_cast<float>(y)};
+    float point[2];
+    ToPoint({x, y}, point);
     return m_Dinosaur.m_Motion.SideOf(point);
 }
 
